The task box's optional footer misbehaves in two ways. When the user collapses it with the details button, the box keeps its expanded height and leaves an empty band where the footer was. Also, a footer text whose lines end in CR or CR LF goes to its label unconverted, although the body text has those breaks converted. The open box should give up the footer's room when it is collapsed and take it back when it is expanded, keeping any extra height the user gave it. Footer line breaks should appear as they do in the body.

The footer of this box has two faults that come from the same place, the block that builds `rodape`. The label receives `textoExpandido` exactly as the caller passed it, and the details button's `toggled` signal is connected straight to `QLabel::setVisible`. Neither step does anything beyond the bare minimum, so the footer is treated less carefully than the body text and the window does not react when the footer goes away.

The height problem follows from how Qt layouts work. Hiding a child invalidates the layout of its parent, and the layout then redistributes the space among the widgets that remain. It also updates the minimum size of a top-level window, but it never shrinks that window on its own. The box is declared to open with its footer expanded, so it is first sized with the footer included, and the first click on the button is the one that leaves the surplus height behind.

The line break problem is visible by comparison with the body. The present code copies `texto` into `linhas`, replaces CR LF with LF and then replaces any remaining CR with LF, because the program writes its breaks in those two forms. `textoExpandido` skips that step. In a plain-text `QLabel` the line feed is the character to rely on for a break, so a lone CR in the footer probably draws its lines run together or with a stray character between them.

For the breaks, I move the existing conversion into a small helper, `ComQuebrasDeLinha`, and use it for both the body and the footer. Repeating the two `replace` calls beside the footer would also work, but the order matters: CR LF has to go before lone CR, or each CR LF turns into two breaks. I prefer to keep that rule and its comment in one place. The body's result stays the same, since the helper performs the same replacements in the same order.

Take the footer text "Linha 1\rLinha 2\r\nLinha 3". Today the label holds that string with its CR characters intact. With the helper it holds "Linha 1\nLinha 2\nLinha 3", which is three lines with no blank line between the second and the third. A text that already uses only LF passes through unchanged.

For the height, the shortest answers are `adjustSize()` after the toggle or a fixed size constraint on the layout. I reject both. `adjustSize()` recomputes the width as well, so the box could jump sideways and the wrapped labels could break their lines elsewhere, while a fixed constraint stops the user from resizing the box at all. What the user expects is narrower: the width stays, and the height changes by the room the footer takes.

So I measure the height the contents need before and after the visibility change, and apply the difference to the current height. The measurement has to depend on the width, because the body and the footer both wrap, and a narrower box needs more lines. `totalHeightForWidth` gives that figure for the whole layout, including its margins, and `totalSizeHint` covers a layout that has no such dependency. Hidden widgets count for nothing in either, and the spacing beside the footer disappears with it, so I do not have to add up label heights and gaps by hand.

Suppose the contents need 300 pixels with the footer and 240 without it. Today a box 300 pixels high stays at 300 after a collapse, with 60 pixels left over. With the new code it goes to 240, and expanding it again brings it back to 300. If the user has stretched the box to 400, a collapse gives 340 and the next expansion gives 400, so the extra 100 pixels survive. If the box was lower than its contents needed, subtracting 60 could cut into what remains, so the result never falls below the height needed after the toggle.

Two details of timing matter. The layout has to be activated after `setVisible`, because the old minimum height of the window could otherwise block the resize downwards. A box that is not on screen also needs separate handling: its width is not settled yet, and an explicit resize would stop Qt from fitting it to its contents when it is shown. In that case I only change the footer's visibility. This also covers a handler installed through `SetModalHandler`, which receives the built dialog and may toggle the button without ever showing it. The connection keeps `rodape` as its context object, and `box` outlives the modal call on the stack, so capturing both in the lambda is safe.

The callers use this box for questions such as opening or saving a map, and what they receive does not change: the signature is the same, and the code that calls `ExecModal` is untouched. A test should show the dialog from a modal handler, click `btnExpandir`, and check that the height drops while the width stays, then click again and check that the first height returns. It should repeat this with an enlarged box and with a dialog that is never shown, and it should check that `lbRodape` holds only LF breaks for a text that mixes CR and CR LF.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a modal message box with an icon, a bold title and a wrapped plain-text body. It
  * has one OK button or Yes and No buttons, plus an optional footer that a checkable button shows
- * and hides. The result is always one of two values: the positive one (Yes or OK) or the negative
- * one (No or Cancel).
+ * and hides; the height of the open box follows the footer. The result is always one of two values:
+ * the positive one (Yes or OK) or the negative one (No or Cancel).
  */
 #include "uCaixaTarefa.h"
 
@@ -13,9 +13,51 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program breaks its lines with CR alone or CR LF; the labels break theirs at LF.
+QString ComQuebrasDeLinha(const QString &texto)
+{
+    QString linhas = texto;
+    // CR LF is replaced before lone CRs, or each CR LF would become two line breaks.
+    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return linhas;
+}
+
+// The height the visible contents of the box need at its present width. The wrapped labels take
+// more lines in a narrower box, so the height depends on the width.
+int AlturaNecessaria(const QDialog &box)
+{
+    const QLayout *layout = box.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(box.width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Shows or hides the footer and changes the height of the open box by the room the footer takes.
+// The width stays, and so does any extra height the user gave the box.
+void MostrarRodape(QDialog &box, QLabel &rodape, bool mostrar)
+{
+    // A box not yet on the screen is fitted to its contents when it is shown; a resize here would
+    // prevent that.
+    if (!box.isVisible()) {
+        rodape.setVisible(mostrar);
+        return;
+    }
+    const int altura = box.height();
+    const int antes = AlturaNecessaria(box);
+    rodape.setVisible(mostrar);
+    // Updates the minimum size of the box, which could otherwise keep it from shrinking.
+    box.layout()->activate();
+    const int depois = AlturaNecessaria(box);
+    box.resize(box.width(), qMax(depois, altura + depois - antes));
+}
+
+} // namespace
 
 int CaixaTarefa(QWidget *dono, const QString &caption, const QString &titulo, const QString &texto,
                 TIconeTarefa icone, TBotoesTarefa botoes, const QString &textoExpandido)
@@ -38,11 +80,7 @@
     lbTitulo->setObjectName(QStringLiteral("lbTitulo"));
     lbTitulo->setTextFormat(Qt::PlainText);
     lbTitulo->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: #1f4e9a;"));
-    // The program breaks its lines with CR alone or CR LF.
-    QString linhas = texto;
-    // CR LF is replaced before lone CRs, or each CR LF would become two line breaks.
-    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    auto *lbTexto = new QLabel(linhas, &box);
+    auto *lbTexto = new QLabel(ComQuebrasDeLinha(texto), &box);
     lbTexto->setObjectName(QStringLiteral("lbTexto"));
     lbTexto->setTextFormat(Qt::PlainText);
     lbTexto->setWordWrap(true);
@@ -79,13 +117,15 @@
     layout->addLayout(linhaBotoes);
 
     if (expandir) {
-        auto *rodape = new QLabel(textoExpandido, &box);
+        auto *rodape = new QLabel(ComQuebrasDeLinha(textoExpandido), &box);
         rodape->setObjectName(QStringLiteral("lbRodape"));
         rodape->setTextFormat(Qt::PlainText);
         rodape->setWordWrap(true);
         layout->addWidget(rodape);
-        // The footer's visibility follows the button's check state.
-        QObject::connect(expandir, &QPushButton::toggled, rodape, &QLabel::setVisible);
+        // The footer's visibility follows the button's check state, and the height of the open box
+        // follows the footer.
+        QObject::connect(expandir, &QPushButton::toggled, rodape,
+                         [&box, rodape](bool mostrar) { MostrarRodape(box, *rodape, mostrar); });
     }
 
     const int resultado = ExecModal(&box);
